Extend the log file tests to pin down where error boxes get their texts and which window they belong to. No test checks which text appears when an id is in both the program's string table and the library's own table, or what appears once the program's table is taken away again. Nor does any test show the owner of a box asked for before a log is created, or after the log is created again for another owner. Mistakes there would put wrong wording or a wrong parent window in front of users. Existing checks must stay as strict.

CLogFile does more than write lines. Its MessageS functions show error boxes, and the id forms look their texts up in two places: the string table given through SetProgramStrings first, then the library's own table. The opening comment of this test file stops at failures that switch the log off or drop a line, so it says nothing of that lookup or of who owns a box. These are the two behaviours I want to pin down.

The lookup order only shows when one id exists in both tables. If a program's table holds none of the library's ids, searching the library first gives the same boxes as searching the program first, so a swapped order goes unnoticed. The ids 62111 and 62100 suit the purpose, because the library has a text for each: "Comunicatio port not propertly closed." and the caption "VlLogFl.dll Error". A program table that redefines both makes the order visible.

As a worked example, I give 62100 the text "Program title" and 62111 the text "Port %d left open.", and then call MessageS(62111, 62100, 0). With the program's table searched first, the box reads "Port 0 left open." under "Program title". If the order were reversed, the same call would give the library's sentence and caption, and both comparisons would fail. The %d is deliberate: it shows that a text from the program's table is also expanded with the number.

The second half of that test passes null to SetProgramStrings and repeats the same call. The header describes null as "none", so the library's texts have to come back. The ids and the number stay the same, so only the table can explain a different box. This also catches a log that goes on using the earlier table after it has been taken away, which matters because the log does not own the table and the program may destroy it.

For ownership I use two situations. The first test never calls CreateLogFile, so its boxes must carry a null owner, which the prompt interface defines as no owner. The second test creates the log for one owner, shows a box, creates it again at the same path for a second owner and shows another box. The owners are two separate local ints, so their addresses differ, and the second box must carry the address of second. A log that kept its first owner would pass the first check and fail the second.

Each of these boxes needs the same set of checks: text, caption, error icon, single OK button and owner. The test for a log that cannot be created already spells them out, so I move them into a fixture member, ExpectErrorBox, rather than write them four more times. A fixture member has direct access to m_prompt. I considered collecting all the boxes and comparing them with a list at the end, but checking straight after each call keeps the expected box beside the table or owner that produced it.

The member also takes the number of boxes shown so far and asserts it before reading Last(). That assertion is needed because Last() returns the back of a vector, which is undefined when no box was recorded. The count also catches a call that shows no box, since the newest entry would otherwise be left over from the previous call, and a call that shows two.

In the failed-creation test, the helper receives 1, "NO log file created.", "Error" and &owner, so every comparison made there today is still made. One detail differs: a failed ASSERT_EQ inside a helper leaves the helper, not the test. The test would then run on, but it is still marked as failed, and the lines that follow do not read the box again. The opening comment gains the two new subjects, so it still describes what the tests cover. Only test code is involved, and the new expectations rest on what the headers promise for MessageS and SetProgramStrings.

@@ -5,7 +5,8 @@
  * records the boxes rather than showing them. The tests cover these cases in turn: nothing is
  * written before creation; creating empties the file; printf-style forms expand only when the
  * format fits the arguments; formatted text is cut at 249 characters; lines from many threads stay
- * whole; and failures either switch the log off or drop a line.
+ * whole; failures either switch the log off or drop a line; and error boxes take their texts from
+ * the program's string table before the library's and belong to the latest owner.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,6 +72,19 @@
         // reads back as the hour, minute and second asked for.
         local.tm_isdst = -1;
         m_clock.SetWallTime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    }
+
+    // Checks that count boxes have been shown so far and that the newest is an error box with a
+    // single OK button and the given text, caption and owner.
+    void ExpectErrorBox(std::size_t count, const std::string& text, const std::string& caption,
+                        PromptOwner owner) {
+        ASSERT_EQ(m_prompt.Entries().size(), count);
+        const PromptRequest& box = m_prompt.Last().request;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, PromptIcon::Error);
+        EXPECT_EQ(box.buttons, PromptButtons::Ok);
+        EXPECT_EQ(box.owner, owner);
     }
 
     fs::path m_dir;
@@ -225,13 +239,7 @@
     // A file inside a directory that does not exist cannot be created: the call returns 0 and
     // shows one error box, owned by the owner passed in.
     EXPECT_EQ(log.CreateLogFile(&owner, impossible.string()), 0);
-    ASSERT_EQ(m_prompt.Entries().size(), 1u);
-    const PromptRequest& box = m_prompt.Last().request;
-    EXPECT_EQ(box.text, "NO log file created.");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.icon, PromptIcon::Error);
-    EXPECT_EQ(box.buttons, PromptButtons::Ok);
-    EXPECT_EQ(box.owner, &owner);
+    ExpectErrorBox(1, "NO log file created.", "Error", &owner);
 
     // After the failure LogToFile still answers 1 and shows no further box.
     EXPECT_EQ(log.LogToFile("lost"), 1);
@@ -300,6 +308,34 @@
     }
 }
 
+TEST_F(LogFileTest, ProgramStringsComeBeforeTheLibrarysUntilTheyAreTakenAway) {
+    CLogFile log;
+    // The library has texts of its own for both ids.
+    const tm_platform::StringTable program{{62100, "Program title"}, {62111, "Port %d left open."}};
+    log.SetProgramStrings(&program);
+    log.MessageS(62111, 62100, 0);
+    // No CreateLogFile has named an owner, so the box has none.
+    ExpectErrorBox(1, "Port 0 left open.", "Program title", nullptr);
+
+    // Null takes the table away, and the same ids give the library's texts.
+    log.SetProgramStrings(nullptr);
+    log.MessageS(62111, 62100, 0);
+    ExpectErrorBox(2, "Comunicatio port not propertly closed.", "VlLogFl.dll Error", nullptr);
+}
+
+TEST_F(LogFileTest, BoxesBelongToTheOwnerOfTheLatestCreation) {
+    CLogFile log;
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(log.CreateLogFile(&first, m_path.string()), 1);
+    log.MessageS(std::string("File not open."), "Upgrade");
+    ExpectErrorBox(1, "File not open.", "Upgrade", &first);
+
+    ASSERT_EQ(log.CreateLogFile(&second, m_path.string()), 1);
+    log.MessageS(std::string("File not open."), "Upgrade");
+    ExpectErrorBox(2, "File not open.", "Upgrade", &second);
+}
+
 // Without arguments the constructor fills in these port settings; values that are given are kept
 // exactly, case included, as baud38400 shows.
 TEST(LogFileConstruction, KeepsThePortSettingsAsGiven) {
